When the main window comes back from the tray, nothing decides where it appears. The window manager may pick a new spot each time, and if the monitor it stood on was unplugged meanwhile, it can return to a place the user cannot see.

We want a normal window to come back where it stood when it was hidden or minimized, following its monitor if the desktop layout changed. If its title bar would be out of reach there, it should land on the nearest screen. The same rescue should apply when an already visible window is brought forward. Maximized restores stay as they are.

The tray's main job for the main window is to make it disappear and bring it back. `mRestore_Click` currently sets the window state from `RestoreWindowState`, then calls `show()`, `raise()`, `activateWindow()` and `SetForegroundWindow`. It restores the state but says nothing about the position. `HideMainWindow` does not record a position either; it just hides the window.

That leaves two outcomes to chance. On X11, a window that is unmapped and mapped again without an explicit position hint is, as far as I know, free for the window manager to place afresh, so it can wander each time it leaves the tray. And if the toolkit's old coordinates are used, nothing checks that a screen still covers them, although a window can sit in the tray for hours while a laptop is undocked.

Take two screens of 1920 by 1080 without panels, the second with its origin at (1920, 0), and a window whose frame is 500 by 400 at (2400, 300). It goes into the tray and the second screen is unplugged. With the present lines `show()` runs with no position given, so either the window manager chooses one or the window returns at (2400, 300), beyond the remaining screen, which ends at x 1919. With the new lines the title bar is found out of reach, and the frame is pushed back to x 1420, which is 1920 minus 500, while y stays 300.

The place has to survive from hiding to restoring, so it needs somewhere to live. A new member would mean changing the class declaration, and the change should stay in this file. The tray window is a `QObject`, so a dynamic property on it can carry the frame, the screen name and the screen origin. It also has the right lifetime, because it disappears with the tray window. `TakePlace` reads the property and clears it, so one remembered place serves one restore.

The moment of recording matters more than it first seems. `HideMainWindow` is the obvious spot, and it works for a window that is still standing on the screen when it is hidden. But a window can also arrive there already minimized, and a program started minimized has a window that has never been placed. Its coordinates are then only a default, and pinning the window to them on restore would be worse than letting the window manager choose.

So I separate the two cases. `StandsOnScreen` accepts a visible window that is not minimized, and `HideMainWindow` records only then. For a minimize that comes from the title bar or the taskbar, a small event filter, `PlaceWatch`, records the place on the `WindowStateChange` event, provided the window is visible and its old state was not minimized. A window shown minimized from the start should never pass that test, so no place is kept and its restore sets no position, as today.

The existing comment in `HideMainWindow` describes another case: a second start can show the hidden window from outside while the toolkit still counts it hidden. The user may have moved it since. I turn that condition into `ShownFromOutside` and count such a window as standing on the screen. If Restore is used in that situation, `mRestore_Click` refreshes the place first, so the window is not dragged back to where it was before the second start.

I store the screen's name and origin as well as the frame because a desktop layout can change without a screen vanishing. If the second screen moves from (1920, 0) to (-1920, 0), the shift is -3840 and the window from my example returns at (-1440, 300), the same spot on the same monitor. Two identical monitors may report the same name, so `FrameNow` applies no shift as soon as it finds a screen of that name at the old origin.

Next is what counts as reachable. Requiring the whole frame on a screen would move windows that users deliberately push partly over an edge. I look only at the top 24 pixels of the frame and ask for at least 80 pixels of width, or the frame's full width if that is smaller, and 12 of height inside some screen's available area. That is enough to grab the title bar. A frame passing this keeps its exact point; one that fails moves fully into the nearest available area, or to its top left corner if the window is larger than that area.

Putting the window there has one trap. `QWidget::move` to the point where the toolkit already believes the window to be is, as I understand it, dropped early, and then the native window never learns that its position is deliberate. That is exactly the common case after a hide. `PutAt` therefore also calls `setPosition` on the `QWindow` with the widget's client position, so that the position should reach the window manager as a request. On Wayland a program cannot place its own windows, so there I expect no effect.

A maximized restore is left alone. Its position belongs to the window manager, and moving the window just before `show()` could disturb the maximized state. `mRestore_Click` still takes the stored place out in that case, but does not use it, so it cannot turn up in a later restore.

`ShowMainWindow` has a separate branch for a window that is already visible, which only raises and activates it. If that window lies off every screen, bringing it forward achieves nothing the user can see. There I apply the reach check to its current frame, and only for a normal window that is not full screen. Both functions currently end in the same three calls, so those go into `BringForward`, in the same order and with the same window handle.

One path still has to be checked: when the tray is switched off from its own menu while the window is hidden, the main window probably shows itself, and then none of this code decides the position. I leave that to the main window, because having the tray place a window it is giving up would mix the two responsibilities. The host watch needs nothing extra, since it brings the window back through `mRestore_Click` and so gets the same treatment.

Tests should pin down that a normal window hidden at a given point returns at that point, that a window hidden while beyond every screen returns with its title bar inside an available area, and that a maximized window returns maximized. They should also cover a window shown minimized first, whose restore must set no position of its own, and `ShowMainWindow` on a visible window placed off the screens. The layout shift needs screens that can be rearranged, so it probably takes a manual check with two monitors.

@@ -1,5 +1,6 @@
 // The tray window's life: loading and unloading the icon, its tip and picture, the icon's mouse
-// messages, and the main window's close, minimize and restore while the tray is in use.
+// messages, and the main window's close, minimize and restore while the tray is in use. A window
+// restored to its normal state comes back where it stood, on a screen that is there.
 #include "tray/sys_tray_window.h"
 
 #include "platform/services.h"
@@ -11,24 +12,170 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How often the tray looks whether its notification area is still there while the main window
 // is hidden in it.
 constexpr int kHostWatchInterval = 1000;
+
+// How much of a window's title bar must lie on a screen for the user to take hold of it: the
+// height of the strip looked at, and the least width and height of it that must be seen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastTitleWidth = 80;
+constexpr int kLeastTitleHeight = 12;
+
+// The tray window's own property that keeps the main window's place until it is restored.
+constexpr const char* kPlaceProperty = "mainWindowPlace";
 
 QIcon BlankIcon() {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     return QIcon(picture);
 }
+
+// Where a window stood: its frame, and the screen it was on with that screen's origin, so that
+// the place can follow a screen that moved in the desktop's layout.
+struct WindowPlace {
+    QRect frame;
+    QString screenName;
+    QPoint screenOrigin;
+};
+
+// A second start shows a window hidden in the tray from outside (it brings the running copy
+// forward); the toolkit still counts it hidden.
+bool ShownFromOutside(const QWidget& window) {
+    return window.isHidden() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Whether the window's coordinates are a place the user sees it at.
+bool StandsOnScreen(const QWidget& window) {
+    return ShownFromOutside(window) || (window.isVisible() && !window.isMinimized());
+}
+
+void KeepPlace(QObject& tray, const QWidget& window) {
+    const QWindow* const handle = window.windowHandle();
+    const QScreen* const screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    tray.setProperty(kPlaceProperty, QVariantList{window.frameGeometry(), screen->name(),
+                                                  screen->geometry().topLeft()});
+}
+
+// The place kept last, which is then forgotten; nullopt when none was kept.
+std::optional<WindowPlace> TakePlace(QObject& tray) {
+    const QVariantList kept = tray.property(kPlaceProperty).toList();
+    tray.setProperty(kPlaceProperty, QVariant());
+    if (kept.size() != 3)
+        return std::nullopt;
+    return WindowPlace{kept[0].toRect(), kept[1].toString(), kept[2].toPoint()};
+}
+
+// The frame in today's layout: moved along with its screen. Screens may share a name, so one
+// that is still at the old origin counts before one that is elsewhere.
+QRect FrameNow(const WindowPlace& place) {
+    QPoint shift;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != place.screenName)
+            continue;
+        const QPoint moved = screen->geometry().topLeft() - place.screenOrigin;
+        if (moved.isNull())
+            return place.frame;
+        shift = moved;
+    }
+    return place.frame.translated(shift);
+}
+
+// The value within the bounds; the lower bound wins where they cross.
+int Within(int value, int least, int most) {
+    return std::max(least, std::min(value, most));
+}
+
+// Whether enough of the frame's title bar lies on one of the screens.
+bool InReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int leastWidth = std::min(frame.width(), kLeastTitleWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= leastWidth && seen.height() >= kLeastTitleHeight;
+    });
+}
+
+int Distance(const QRect& area, const QPoint& point) {
+    const QPoint nearest(Within(point.x(), area.left(), area.right()),
+                         Within(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame's own top left while it is in reach; else the nearest one that puts the frame into
+// the nearest screen (a frame larger than the screen starts at the screen's top left).
+QPoint ReachablePoint(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty() || InReach(frame))
+        return frame.topLeft();
+    const QScreen* const nearest = *std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* one, const QScreen* other) {
+            return Distance(one->availableGeometry(), frame.center()) <
+                   Distance(other->availableGeometry(), frame.center());
+        });
+    const QRect area = nearest->availableGeometry();
+    return {Within(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+            Within(frame.y(), area.y(), area.y() + area.height() - frame.height())};
+}
+
+// The native window is told as well: a move to where the toolkit already counts the window may be
+// dropped, and the window manager would then choose a place itself.
+void PutAt(QWidget& window, const QPoint& point) {
+    window.move(point);
+    if (QWindow* const handle = window.windowHandle())
+        handle->setPosition(window.geometry().topLeft());
+}
+
+void BringForward(QWidget& window, platform::WindowFinder& windows) {
+    window.raise();
+    window.activateWindow();
+    windows.SetForegroundWindow(static_cast<platform::WindowHandle>(window.winId()));
+}
+
+// Keeps the main window's place when it is minimized while the user sees it. A window that was
+// minimized from its start has not stood anywhere yet: no place is kept for it.
+class PlaceWatch final : public QObject {
+public:
+    PlaceWatch(QObject& tray, QWidget& window) : QObject(&tray), m_tray(tray) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto& window = static_cast<const QWidget&>(*watched);
+            const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (window.isVisible() && window.isMinimized() && !(before & Qt::WindowMinimized))
+                KeepPlace(m_tray, window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_tray;
+};
 
 } // namespace
 
@@ -44,6 +191,7 @@
     connect(TmrAnimation2, &ui::WindowTimer::Timer, this, [this] { TmrAnimation2_Timer(); });
     m_hostWatch = new ui::WindowTimer(kHostWatchInterval, this);
     connect(m_hostWatch, &ui::WindowTimer::Timer, this, [this] { WatchHost(); });
+    new PlaceWatch(*this, m_window); // owned by this tray window
     CreateMenu();
     SetTooltip(QString::fromStdString(exeName));
     m_host->onMessage = [this](int message) { TrayMouseMessage(message); };
@@ -177,9 +325,11 @@
 void FrmSysTray::HideMainWindow(QWidget* window) {
     if (!m_host->Available())
         return;
-    // A second start shows a window hidden in the tray from outside (it brings the running copy
-    // forward); the toolkit still counts it hidden, and would not hide it again.
-    if (window->isHidden() && window->windowHandle() && window->windowHandle()->isExposed())
+    // Restore puts it back where it stands now; PlaceWatch saw to one that is minimized already.
+    if (window == &m_window && StandsOnScreen(*window))
+        KeepPlace(*this, *window);
+    // The toolkit would not hide a window again that it still counts hidden.
+    if (ShownFromOutside(*window))
         window->show();
     window->hide();
     if (window == &m_window)
@@ -224,16 +374,22 @@
         mRestore_Click();
 }
 
+// A normal window comes back where it stood, or on the nearest screen when that place is out of
+// reach now. Without a kept place, and for a maximized window, the window manager decides.
 void FrmSysTray::mRestore_Click() {
     if (m_window.isVisible() && !m_window.isMinimized())
         return;
     m_hostWatch->setEnabled(false);
-    m_window.setWindowState(RestoreWindowState == tray::kMaximized ? Qt::WindowMaximized
-                                                                   : Qt::WindowNoState);
+    // Shown from outside, it may have been moved since it was hidden.
+    if (StandsOnScreen(m_window))
+        KeepPlace(*this, m_window);
+    const std::optional<WindowPlace> place = TakePlace(*this);
+    const bool maximized = RestoreWindowState == tray::kMaximized;
+    m_window.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (place && !maximized)
+        PutAt(m_window, ReachablePoint(FrameNow(*place)));
     m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
-    m_services.windows->SetForegroundWindow(static_cast<platform::WindowHandle>(m_window.winId()));
+    BringForward(m_window, *m_services.windows);
 }
 
 // With "Hide on minimize" the minimized window goes into the tray, as the main window's resize
@@ -245,15 +401,19 @@
         m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
 }
 
-// This copy's own main window, also when other copies run with the same caption.
+// This copy's own main window, also when other copies run with the same caption. One that is
+// shown but out of reach (its screen is gone) is moved to the nearest screen first.
 void FrmSysTray::ShowMainWindow() {
     if (!m_window.isVisible() || m_window.isMinimized()) {
         mRestore_Click();
         return;
     }
-    m_window.raise();
-    m_window.activateWindow();
-    m_services.windows->SetForegroundWindow(static_cast<platform::WindowHandle>(m_window.winId()));
+    if (MainWindowState() == tray::kNormal && !m_window.isFullScreen()) {
+        const QRect frame = m_window.frameGeometry();
+        if (const QPoint point = ReachablePoint(frame); point != frame.topLeft())
+            PutAt(m_window, point);
+    }
+    BringForward(m_window, *m_services.windows);
 }
 
 bool FrmSysTray::EngineRunning() const {
